WriteStoredZip does more work than it needs to when a test gives it a long member. It reads the member's data twice to take the same CRC-32, and it copies all member data into a second in-memory archive before anything reaches the file. XlsxParts can also copy long sheet, shared strings or styles content more than once while wrapping it in XML. Please cut this repeated reading and copying, so that tests with very large parts stay quick and light on memory. The archive bytes, the parts and their order, and the silent return when the file cannot be opened must stay as they are.

WriteStoredZip gets a list of members, each a name and a byte array, and produces a zip in which every member is stored uncompressed. Since nothing is compressed, the real work per member is small: read the data once for the CRC-32, then put the data in the file. Everything else is a few dozen bytes of fixed fields plus the name. The present code spends noticeably more than that, and the excess grows with the length of the data.

The first cost is the checksum. putCommon writes the fields that a local header and a central directory entry share, and it calls crc32 over the whole of data as part of that. The loop calls putCommon twice for each member, once with file and once with directory. Both calls get the same name and the same data, so they must produce the same bytes, and the second pass over the data yields nothing new.

The second cost is the assembled archive. The loop appends every member's data to a QByteArray called file, and that array goes to the QFile only at the very end. So all the data exists twice in memory: once in the caller's members and once in file. The array also starts empty and has no reserved size, so it has to grow as members arrive, and growing can move what was already appended.

The third cost is in XlsxParts. The sheet, shared strings and styles parts are each built by a chain of + around the caller's content. In such a chain the content is joined to what stands before it, and then the closing tag is joined to that result. Depending on the Qt version, the last step either makes another full copy or extends a temporary that may have to be reallocated. For a short row this is nothing, but for a sheet made deliberately huge it is another copy of the largest thing in the workbook.

These costs matter because this helper exists for awkward inputs. The workbook reader tests build parts with XlsxParts, change them through PartOf and write them with WriteStoredZip, and the header describes cases such as a cell too long for Excel. I have no measurements, so I claim no particular speed-up. The saving follows from the code: less data read and less data copied, in proportion to the size of the members.

For the checksum, I turn putCommon into a function that returns the shared fields as a small array. The loop calls it once per member and appends the result to both the local header and the directory entry. I prefer this to passing a precomputed CRC into putCommon, because it keeps all the shared fields in one place and makes it plain that the two records agree. The fields add up to 26 bytes: seven 16-bit values and three 32-bit values. I reserve that amount up front.

For the archive, I considered only reserving the full size of file. That would stop the regrowth, but it would still keep a second copy of all the member data. Writing each member directly removes the copy as well. The loop builds a short header consisting of the signature, the shared fields and the name, writes it, and then writes data straight from the caller's array. QFile collects small writes in its own buffer, so separate headers should not mean a system call for each one.

Direct writing removes the array whose size served as the current offset, so something else has to supply it. I keep a running count called written and advance it by the header size plus the data size. I could ask the QFile for its position instead, but that would tie the offsets to how the device behaves. The count depends only on the bytes that the format requires, which is what file.size() measures today. Converting it to quint32 for the directory entry gives the same value as before.

A concrete case is one member named a with the data hello. Today crc32 reads those 5 bytes twice. The file array receives a 4-byte signature, 26 shared bytes, 1 name byte and 5 data bytes, so the directory starts at offset 36. With the new code crc32 reads the 5 bytes once, header holds 31 bytes, and written becomes 31 plus 5, which is again 36. The directory entry still points at offset 0, and a second member would still start at 36.

A large case shows the difference better. For a member of 1,000,000 bytes, the present loop passes 2,000,000 bytes through crc32 and appends 1,000,000 bytes to file before the write. The new loop passes 1,000,000 bytes through crc32 and appends none of the data to an array of its own. The directory is still collected in memory, because its entries can only be written after all the members, but it holds only names and fixed fields.

The file has to be open before the loop now, so the open moves to the top. If it fails, the function returns without writing anything and without reporting it, just as the present code skips its single write. The gain is that no checksum is taken for a file that cannot be opened. An existing file at the path is emptied a little earlier than today, which makes no difference once the function returns, since the members are already in memory. Results of write go unchecked today, and I leave that alone.

For XlsxParts I add a small function that takes the pieces, sums their sizes, reserves once and appends each piece. The caller's content is then copied exactly once into its part. The literal pieces become small temporary arrays, which is a fixed cost that does not depend on the content. I use it only for the three parts that wrap caller content. The other parts are short fixed text, so their + chains cost next to nothing and read well enough. The function needs the standard initializer_list header.

Empty input needs a thought in each place. A member with no data still gets a CRC-32 of zero, its write adds nothing to the file, and written advances by the header alone. An empty member list gives an empty directory at offset 0 followed by the end record. Empty sheet content gives an empty sheetData element as before, and the conditions that leave out empty shared strings or styles stay in front of the two calls.

A test should pin down the bytes rather than the speed. The most useful one writes two members, one of them empty, and checks that the directory offsets land on the local header signatures and that the CRC-32 values match in both records. A comparison of the three wrapped parts with their exact expected text would guard the joining. The existing workbook reader tests probably cover much of this already, since a wrong offset or checksum would most likely stop the archive from opening. The comment at the top should also say where the member data goes, because that is now a deliberate property of the code.

@@ -2,15 +2,17 @@
  * Builds zip archives by hand and writes their bytes to a file. Every member is stored
  * uncompressed, with its CRC-32 taken from zlib. Each member gets a local header followed by its
  * name and data, plus a matching central directory entry that points back at that header's offset.
- * The directory and the end record come after all members. XlsxParts supplies the smallest set of
- * parts for a one-sheet workbook, and PartOf lets a test alter one of them before the archive is
- * written.
+ * The directory and the end record come after all members. Member data goes to the file straight
+ * from the caller's arrays, so only the headers and the directory are assembled in memory.
+ * XlsxParts supplies the smallest set of parts for a one-sheet workbook, and PartOf lets a test
+ * alter one of them before the archive is written.
  */
 #include "tests/support/zip_fixture.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
@@ -26,8 +28,11 @@
     out.append(reinterpret_cast<const char*>(&little), 4);
 }
 
-// The fields that a local header and a central directory entry share.
-void putCommon(QByteArray& out, const QByteArray& name, const QByteArray& data) {
+// The fields that a local header and a central directory entry share. They are built once for each
+// member and appended to both, because the CRC-32 has to read all of the member's data.
+QByteArray commonFields(const QByteArray& name, const QByteArray& data) {
+    QByteArray out;
+    out.reserve(26);  // seven 16-bit and three 32-bit fields
     put16(out, 20);   // version needed
     put16(out, 0);    // flags
     put16(out, 0);    // stored
@@ -41,27 +46,56 @@
     put32(out, quint32(data.size()));
     put16(out, quint16(name.size()));
     put16(out, 0); // extra
+    return out;
+}
+
+// Joins the pieces in one array that is allocated at its final size. A chain of + can copy a long
+// piece again for each piece after it.
+QByteArray joined(std::initializer_list<QByteArray> pieces) {
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces) {
+        size += piece.size();
+    }
+    QByteArray whole;
+    whole.reserve(size);
+    for (const QByteArray& piece : pieces) {
+        whole += piece;
+    }
+    return whole;
 }
 
 } // namespace
 
 void WriteStoredZip(const QString& path, const ZipMembers& members) {
-    QByteArray file;
+    // Opened first, so that no member is read for a file that cannot be opened.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return;
+    }
     QByteArray directory;
+    // The bytes of the archive so far, which is also the offset of whatever comes next.
+    qint64 written = 0;
     for (const auto& [member, data] : members) {
         const QByteArray name = member.toUtf8();
+        const QByteArray common = commonFields(name, data);
         // Taken before the local header is written, so the directory entry points at that header's
         // signature.
-        const quint32 offset = quint32(file.size());
+        const quint32 offset = quint32(written);
+        QByteArray header;
+        header.reserve(4 + common.size() + name.size());
         // Local file header signature of the zip format.
-        put32(file, 0x04034b50);
-        putCommon(file, name, data);
-        file += name;
-        file += data;
+        put32(header, 0x04034b50);
+        header += common;
+        header += name;
+        out.write(header);
+        // Written on its own, since the data can be far longer than everything around it.
+        out.write(data);
+        written += header.size();
+        written += data.size();
         // Central directory entry signature.
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
-        putCommon(directory, name, data);
+        directory += common;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -70,22 +104,20 @@
         directory += name;
     }
     // The directory starts right after the last member's data.
-    const quint32 directoryOffset = quint32(file.size());
-    file += directory;
+    const quint32 directoryOffset = quint32(written);
+    out.write(directory);
     // End of central directory record: disk numbers 0, the entry count for this disk and in all,
     // the directory's size and offset, and an empty comment.
-    put32(file, 0x06054b50);
-    put16(file, 0);
-    put16(file, 0);
-    put16(file, quint16(members.size()));
-    put16(file, quint16(members.size()));
-    put32(file, quint32(directory.size()));
-    put32(file, directoryOffset);
-    put16(file, 0);
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(file);
-    }
+    QByteArray end;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, quint16(members.size()));
+    put16(end, quint16(members.size()));
+    put32(end, quint32(directory.size()));
+    put32(end, directoryOffset);
+    put16(end, 0);
+    out.write(end);
 }
 
 ZipMembers XlsxParts(const QByteArray& sheetData, const QByteArray& sharedStrings,
@@ -131,20 +163,20 @@
              "<Relationship Id=\"rId3\" Type=\"" +
              relationships + "/styles\" Target=\"styles.xml\"/></Relationships>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>" +
-             sheetData + "</sheetData></worksheet>"},
+         joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"", main,
+                 "\"><sheetData>", sheetData, "</sheetData></worksheet>"})},
     };
     // Shared strings and styles are added only when content is given for them, after the sheet, so
     // the member order stays fixed.
     if (!sharedStrings.isEmpty()) {
         parts.emplace_back(QStringLiteral("xl/sharedStrings.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main +
-                               "\">" + sharedStrings + "</sst>");
+                           joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"", main,
+                                   "\">", sharedStrings, "</sst>"}));
     }
     if (!styles.isEmpty()) {
         parts.emplace_back(QStringLiteral("xl/styles.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + main +
-                               "\">" + styles + "</styleSheet>");
+                           joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"",
+                                   main, "\">", styles, "</styleSheet>"}));
     }
     return parts;
 }
